The checks on how a result looks when it exceeds its maximum only use answers that put a value over. On the results screen both spacings with a maximum are always too large, and the argument rows are always run with the side-side spacing too large. A tool that marked those two values regardless of the maxima would still pass. We want each spacing covered both over and within its maximum, on the screen and in the argument rows, for every terminal type these checks already use, so that a false warning is caught as surely as a missing one.

The results check answers the questions with `kBothOver`, whose maxima are 1 and 1. The fixed surround spacing of 3 then gives a front-back spacing of 2.18 on line 1 and a side-side spacing of 3.09 on line 5, and both are over. The column loop therefore compares lines 1 and 5 with `c.over` on every terminal, and only line 2 with `c.value`.

That proves that a warning appears when it should, but it says nothing about the opposite case. If the tool painted lines 1 and 5 in the warning look unconditionally, the loop would accept it. If it decided both lines from a single comparison, the loop would accept that too, because the two lines are never in different states.

The argument rows have a similar hole. The command ends in `4 3 Y 3 1 110`, and the check waits for `3.09  over the maximum 3.00`, then looks for SGR 31 anywhere in the output. Nothing looks at the row with 2.18, so a false warning on it would go unnoticed. The expectation for red also depends on the terminal alone, since no run is free of warnings.

The inputs for the missing cases follow from the existing ones. The side-side spacing is 3.09 with maxima of 1 and 1, and it is still 3.09 with 4 and 3. With a fixed surround spacing the layout is therefore evidently scaled by that spacing and not by the maxima. I conclude that 2.18 and 3.09 hold for any maxima, provided the other four answers stay the same, and that choosing the maxima is enough to choose the warnings.

So I describe a run by its two maxima and by which spacing they leave over. `Maxima` holds the two answers and two booleans, and `Answers` adds the constant `Y`, `3`, `1`, `110`. Four constants cover the combinations: 1 and 1 for both, 1 and 4 for front-back only, 4 and 3 for side-side only, and 5 and 4 for neither. I write the booleans out instead of computing them from the numbers, because a test that repeats the tool's comparison could repeat its mistake as well.

All the chosen maxima differ from the values by more than rounding to two decimals could account for. A maximum of 3.09 would be tempting as a boundary case, but the displayed 3.09 is probably rounded, so I could not say from the text which side of the limit the real value falls on. A margin such as 3.09 against 4 leaves no doubt, and it keeps the expectations to what the existing checks already establish.

The results test already has the right structure: a table of terminals and a loop over them. I turn its body into `ExpectResultsOnEachTerminal`, which takes a `Maxima`, and let short tests call it. Inside the loop, line 1 is compared with `c.over` or `c.value` according to `frontBackOver`, and line 5 according to `sideSideOver`. Line 2 keeps its `c.value` check, which makes it the reference for an ordinary value.

An alternative is a second loop over the maxima inside the one test. I prefer separate tests, for two reasons. Each combination starts a real terminal for every entry in the table, so one test would take about four times as long and might meet a time limit in the build. A failure is also easier to place when the test name says which spacing was meant to stand out. The existing test names stay, and they keep their present answers.

Take maxima of 4 and 3 on `TERM=xterm-256color`. Today the results screen is never examined with these answers. With the new check, the four characters of 2.18 on line 1 must have foreground 0 on background 15, while those of 3.09 on line 5 must have foreground 9 on 15. A tool that coloured both lines from one shared flag would fail on one of them.

Now take 5 and 4, where neither spacing is over. For the argument rows on the same terminal, the present expectation for red would be true simply because `c.red` is true, which would be wrong for this run. The new expectation combines `c.red` with whether any spacing is over, so it becomes false, and a stray SGR 31 fails the check. On a terminal without colours the answer is false either way, as it is now.

The words need the same care as the colour. `ExpectRow` looks at the line that holds a given value. If the value is over, the line must contain the value, the words and the right maximum, for instance `2.18  over the maximum 1.00`. If it is within, the phrase `over the maximum` must not be on that line at all. That is stricter than searching for one exact text, because a warning that quoted the wrong maximum would also be caught.

Checking that something is absent raises a timing problem. The output is read from a recording that may still be growing after the program has ended, which is presumably why the present code polls for up to 2 seconds. If I stopped polling as soon as 2.18 appeared, the words after it might not have arrived, and their absence would prove nothing. `LineWith` therefore returns an empty string until the line has its line feed, and the wait holds out for complete lines of both values.

This relies on each argument row ending in a line feed, which is what rows on a terminal would normally do. If the last one did not, the wait would fail visibly and print what was written, so the assumption cannot hide a fault. The existing side-side case loses nothing: `ExpectRow` still demands `3.09  over the maximum 3.00`, because the maximum is passed as `3` and the helper appends `.00`. That is also why the maxima have to be whole numbers, and I note it beside the field.

What the tests should pin down, then, is that each spacing is judged against its own maximum. The results screen gets all four combinations. The argument rows keep the side-side case and gain the front-back case and the one without warnings, which together show each value in both states. The comment at the top of the file describes only the value that stands out, so I extend it to the value within its maximum.

@@ -1,5 +1,6 @@
 // The tool on the terminals users have: the colours that TERM's terminfo
-// entry and NO_COLOR allow, a value over its maximum standing out in each,
+// entry and NO_COLOR allow, a value over its maximum standing out in each and
+// one within its maximum looking like any other value,
 // the refusal where the cursor cannot be placed, and the error box's frame
 // under an ASCII locale and under a UTF-8 one that is not installed.
 #include "app/model/screen_texts.h"
@@ -26,10 +27,25 @@
 constexpr int kFirstResultRow = 16;
 constexpr int kClosingRow = 24;
 
-// A run with both warnings: the fixed surround spacing of 3 pushes the
-// front-back spacing (2.18, line 1) and the side-side spacing (3.09, line 5)
-// past maxima of 1.
-const std::vector<std::string> kBothOver = {"1", "1", "Y", "3", "1", "110"};
+// The answers to the two questions about maxima, and which spacing is over its
+// own. The other answers are always the same: the fixed surround spacing of 3
+// makes the front-back spacing 2.18 (line 1) and the side-side spacing 3.09
+// (line 5) whatever the maxima are.
+struct Maxima {
+    std::string frontBack; // a whole number: ExpectRow adds the ".00"
+    std::string sideSide;  // ditto
+    bool frontBackOver;
+    bool sideSideOver;
+};
+const Maxima kBothOver{"1", "1", true, true};
+const Maxima kFrontBackOver{"1", "4", true, false};
+const Maxima kSideSideOver{"4", "3", false, true};
+const Maxima kNeitherOver{"5", "4", false, false};
+
+// All six answers of a run with these maxima.
+std::vector<std::string> Answers(const Maxima& maxima) {
+    return {maxima.frontBack, maxima.sideSide, "Y", "3", "1", "110"};
+}
 
 // Starts the tool under `env <environment>`, recording every byte that
 // reaches the terminal.
@@ -55,7 +71,9 @@
     EXPECT_FALSE(cell.underline) << what;
 }
 
-TEST(TerminalKinds, ResultsInTheColoursTheTerminalHasWithTheWarningsStandingOut) {
+// The results screen on each kind of terminal: a value over its maximum stands
+// out, one within it looks like the value of line 2.
+void ExpectResultsOnEachTerminal(const Maxima& maxima) {
     // 16 colours: bright red and dark grey on bright white, as on the console.
     const Look sixteenOver{9, 15, false, false};
     const Look sixteenValue{0, 15, false, false};
@@ -83,7 +101,7 @@
         SCOPED_TRACE(c.environment);
         TerminalRun run;
         Launch(run, c.environment);
-        ASSERT_NO_FATAL_FAILURE(AnswerQuestions(run.terminal, kBothOver));
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestions(run.terminal, Answers(maxima)));
         ASSERT_TRUE(WaitForRowText(run.terminal, kClosingRow, std::string(screen::kClosingLine),
                                    seconds(5)))
             << CaptureText(run.terminal);
@@ -94,9 +112,11 @@
         const int line5 = kFirstResultRow + 4;
         EXPECT_EQ(RowText(screen, line1).substr(kAnswerColumn - 1, 5), "2.18 ");
         EXPECT_EQ(RowText(screen, line5).substr(kAnswerColumn - 1, 5), "3.09 ");
+        const Look& frontBackLook = maxima.frontBackOver ? c.over : c.value;
+        const Look& sideSideLook = maxima.sideSideOver ? c.over : c.value;
         for (int column = kAnswerColumn; column < kAnswerColumn + 4; ++column) {
-            ExpectLook(screen, line1, column, c.over, "line 1, over its maximum");
-            ExpectLook(screen, line5, column, c.over, "line 5, over its maximum");
+            ExpectLook(screen, line1, column, frontBackLook, "line 1, front-back spacing");
+            ExpectLook(screen, line5, column, sideSideLook, "line 5, side-side spacing");
             ExpectLook(screen, line2, column, c.value, "line 2");
         }
         ExpectLook(screen, line1, 4, c.label, "label of line 1");
@@ -111,12 +131,54 @@
     }
 }
 
-// Answers given as arguments, their rows on the terminal: red only where TERM's
-// entry has colours and NO_COLOR is unset, the words in every case.
-TEST(TerminalKinds, ArgumentRowsInRedOnlyOnAColourTerminal) {
+TEST(TerminalKinds, ResultsInTheColoursTheTerminalHasWithTheWarningsStandingOut) {
+    ExpectResultsOnEachTerminal(kBothOver);
+}
+
+TEST(TerminalKinds, ResultsWithOnlyTheFrontBackSpacingStandingOut) {
+    ExpectResultsOnEachTerminal(kFrontBackOver);
+}
+
+TEST(TerminalKinds, ResultsWithOnlyTheSideSideSpacingStandingOut) {
+    ExpectResultsOnEachTerminal(kSideSideOver);
+}
+
+TEST(TerminalKinds, ResultsWithinTheirMaximaLookLikeAnyOtherValue) {
+    ExpectResultsOnEachTerminal(kNeitherOver);
+}
+
+// The line of `written` that holds `value`; "" until its line feed is there too.
+std::string LineWith(const std::string& written, const std::string& value) {
+    const std::size_t at = written.find(value);
+    const std::size_t end = written.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = written.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return written.substr(begin, end - begin);
+}
+
+// The words follow a value over its maximum, and are not on the row of one within it.
+void ExpectRow(const std::string& written, const std::string& value, const std::string& maximum,
+               bool over) {
+    const std::string row = LineWith(written, value);
+    const std::string words = "over the maximum";
+    if (over) {
+        EXPECT_NE(row.find(value + "  " + words + " " + maximum + ".00"), std::string::npos)
+            << written;
+    } else {
+        EXPECT_EQ(row.find(words), std::string::npos) << written;
+    }
+}
+
+// Answers given as arguments, their rows on the terminal: red only for a value
+// over its maximum where TERM's entry has colours and NO_COLOR is unset, the
+// words for such a value in every case.
+void ExpectArgumentRowsOnEachTerminal(const Maxima& maxima) {
     const struct {
         const char* environment;
-        bool red;
+        bool red; // whether a value over its maximum is red
     } cases[] = {
         {"TERM=xterm-256color", true},
         {"TERM=linux", true},
@@ -128,21 +190,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         TerminalRun run;
-        StartTerminalRun(run, {.command = "env " + std::string(c.environment) + " " +
-                                          ShellQuote(kTool) + " 4 3 Y 3 1 110",
-                               .recordOutput = true});
+        std::string command = "env " + std::string(c.environment) + " " + ShellQuote(kTool);
+        for (const std::string& answer : Answers(maxima)) {
+            command += " " + answer;
+        }
+        StartTerminalRun(run, {.command = command, .recordOutput = true});
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithModesBack(run, 0));
         std::string written;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 written = ReadWholeFile(PaneOutputPath(run.run));
-                return written.find("3.09  over the maximum 3.00") != std::string::npos;
+                return !LineWith(written, "2.18").empty() && !LineWith(written, "3.09").empty();
             },
             seconds(2)))
             << written;
+        ExpectRow(written, "2.18", maxima.frontBack, maxima.frontBackOver);
+        ExpectRow(written, "3.09", maxima.sideSide, maxima.sideSideOver);
         const std::vector<int> sgr = SgrParameters(written);
-        EXPECT_EQ(std::find(sgr.begin(), sgr.end(), 31) != sgr.end(), c.red) << written;
-    }
+        const bool red = c.red && (maxima.frontBackOver || maxima.sideSideOver);
+        EXPECT_EQ(std::find(sgr.begin(), sgr.end(), 31) != sgr.end(), red) << written;
+    }
+}
+
+TEST(TerminalKinds, ArgumentRowsInRedOnlyOnAColourTerminal) {
+    ExpectArgumentRowsOnEachTerminal(kSideSideOver);
+}
+
+TEST(TerminalKinds, ArgumentRowsWithOnlyTheFrontBackSpacingOver) {
+    ExpectArgumentRowsOnEachTerminal(kFrontBackOver);
+}
+
+TEST(TerminalKinds, ArgumentRowsWithinTheirMaximaWithoutRedOrWords) {
+    ExpectArgumentRowsOnEachTerminal(kNeitherOver);
 }
 
 TEST(TerminalKinds, WithoutCursorAddressingOneLineAndTheTerminalUntouched) {
